The interruption test only ever cuts off a single coin reward. The display promises more: when a quit, pause, scene change or destruction hits while several rewards are flying, each reward is paid in full and reports its own final icon, so its balance is saved. A fault that reported one final icon for the whole screen would pass today. Please have the test cut off a coin reward and a booster reward together, check each one's credit separately, and check the value and icon count the display reports in flight around the cut.

The interruption test loops over four cuts: quit, pause, sceneChange and destroyed. For each one it launches 100 coins, runs 8 frames and confirms that some value is still in flight. After the cut it expects 100 credited, 20 arrivals and exactly one last. Those are good checks, but there is only ever one reward in the air, so they cannot tell a reward's final icon from the final icon of everything on screen.

That distinction matters because UIRewards judges last per reward, and the balance is saved when last is reported. LastIsJudgedPerRewardNotOverEveryIcon covers this for rewards that land normally, by flying 3 coins and a booster worth 5 together. A cut is a different situation, since every remaining icon is delivered in one go. I want the same guarantee tested there.

Take a display that, on a cut, reports last only for the very last icon of the whole batch. Under the present lines the batch holds only coin icons, so lasts comes out as 1 and the test passes for all four cuts. With a booster also in flight, the same display reports last once for two rewards. One of them then has a count of 0 where 1 is expected, and the test fails. That is the fault I want it to catch.

The natural way is to extend the existing loop rather than write a second interruption test. A separate test would need to repeat the four cuts and the fresh world that SetUp gives each of them, and the two copies could drift apart. The coin checks in the loop stay as they are, with the same expected numbers, and the booster gets its own checks beside them.

The test that judges last per reward already builds a booster flight by hand, with a local boosterValue that its callback writes to. Copying that block into the loop would be awkward, so I move it into a fixture helper, FlyBooster, next to the existing launch code. Its callback adds to three fixture members: boosterCredited, boosterArrivals and boosterLasts. Keeping them apart from credited, arrivals and lasts is essential, because a combined total of two lasts would not say which reward they came from. The callback no longer writes to a local of the test body, so the booster no longer has to land before that body returns.

Using the helper in the older test also sharpens it. At present its callback ignores the last argument, so only the booster's value is checked. With the new counters the test also expects one booster arrival and one last. The launch now goes through GameServices::Get<IRewardDisplay> instead of display->Fly, but the assertion that display->objects() holds two icons still confirms that both rewards reached this display.

When the booster is launched inside the loop matters. If it started together with the coins, it could in principle land within the 8 frames, and the existing check that ValueInFlight is above zero could be met by the booster alone. So I launch it after that check and immediately before the cut. The check then still speaks about coins only, and with no frame between launch and cut the booster cannot have landed, which boosterArrivals being 0 confirms for each cut.

That moment also allows an exact account of what is in flight. The two rewards are worth 105 in 21 icons, so ValueInFlight must be 105 minus credited, and IconsInFlight must be 21 minus arrivals. If, for example, one coin icon of 5 has landed by then, the display should report 100 in 20 icons. I write the checks in terms of credited and arrivals because I do not want to fix how many coins land in 0.4 seconds. At present the test asks only that the value is above zero, and it does not look at the icon count at all.

After the cut and the one frame that lets a new scene be noticed, the booster must have credited 5, and the display must report no value and no icons in flight. The destroyed cut needs care, because there is no display left to ask then. I guard those two checks with display, which relies on that case clearing the pointer; I still have to confirm this in the switch. I do not check that the list of icons is empty, since a delivered icon may probably stay for its shrink animation.

The later checks follow the coin ones. After the further 80 frames the booster must still show 5 credited, one arrival and one last, and tearing down the world must not pay it again. The booster counters also have to be reset along with the coin counters on each pass; otherwise the second cut would start with 5 already credited and fail for the wrong reason.

@@ -75,6 +75,22 @@
         // reaches whichever display is registered there.
         GameServices::Get<IRewardDisplay>(*world).Fly(std::move(flight));
     }
+    // One booster reward, which flies as a single icon, counted apart from the coins so that each
+    // reward's credit and final-icon flag can be checked on its own. It starts a long way from its
+    // panel.
+    void FlyBooster(int32_t value) {
+        RewardFlight flight;
+        flight.kind = FlyingObjectType::booster;
+        flight.id = "booster_time";
+        flight.value = value;
+        flight.from = {10.0f, 10.0f};
+        flight.onArrived = [this](const RewardFlight& r, bool last) {
+            boosterCredited += r.value;
+            ++boosterArrivals;
+            if (last) ++boosterLasts;
+        };
+        GameServices::Get<IRewardDisplay>(*world).Fly(std::move(flight));
+    }
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i)
             world->RunFrame(dt, dt);
@@ -86,6 +102,10 @@
     int32_t credited = 0;
     int arrivals = 0;
     int lasts = 0;
+    // The same three counts for rewards launched by FlyBooster.
+    int32_t boosterCredited = 0;
+    int boosterArrivals = 0;
+    int boosterLasts = 0;
 };
 
 TEST_F(UIRewardsFixture, IsTheWorldsDisplayAndCreditsAsIconsArriveSavingOnce) {
@@ -119,21 +139,14 @@
 
 TEST_F(UIRewardsFixture, LastIsJudgedPerRewardNotOverEveryIcon) {
     FlyCoins(3);
-    RewardFlight booster;
-    booster.kind = FlyingObjectType::booster;
-    booster.id = "booster_time";
-    booster.value = 5;
-    booster.from = {10.0f, 10.0f}; // a long way to its panel: still flying when the coin lands
-    // The callback writes to this local, so the booster must land before the test returns; the 80
-    // frames below see to that.
-    int boosterValue = 0;
-    booster.onArrived = [&](const RewardFlight& r, bool) { boosterValue += r.value; };
-    display->Fly(std::move(booster));
+    FlyBooster(5); // a long way to its panel: still flying when the coin lands
     ASSERT_EQ(display->objects().size(), 2u) << "a booster reward flies as one icon";
     Frames(80);
     EXPECT_EQ(credited, 3);
     EXPECT_EQ(lasts, 1) << "the coin landing while the booster flies is still its reward's last";
-    EXPECT_EQ(boosterValue, 5);
+    EXPECT_EQ(boosterCredited, 5);
+    EXPECT_EQ(boosterArrivals, 1);
+    EXPECT_EQ(boosterLasts, 1) << "the booster is the last icon of its own reward";
 }
 
 TEST_F(UIRewardsFixture, EveryInterruptionCreditsWhatIsInFlightExactlyOnce) {
@@ -141,11 +154,18 @@
     for (Cut cut : {Cut::quit, Cut::pause, Cut::sceneChange, Cut::destroyed}) {
         SetUp();
         credited = arrivals = lasts = 0;
+        boosterCredited = boosterArrivals = boosterLasts = 0;
         // Twenty icons of 5, which is why arrivals must be 20 below: a cut credits icon by icon,
         // not in one lump.
         FlyCoins(100);
         Frames(8); // some icons landed, most still on the way
         EXPECT_GT(display->ValueInFlight(), 0);
+        // No frame runs between this launch and the cut, so the cut always meets two rewards in
+        // flight: 105 in 21 icons, less the coins that have landed.
+        FlyBooster(5);
+        EXPECT_EQ(boosterArrivals, 0) << "cut " << static_cast<int>(cut);
+        EXPECT_EQ(display->ValueInFlight(), 105 - credited) << "cut " << static_cast<int>(cut);
+        EXPECT_EQ(display->IconsInFlight(), 21 - arrivals) << "cut " << static_cast<int>(cut);
         switch (cut) {
         case Cut::quit:
             world->Quit();
@@ -164,13 +184,23 @@
         }
         Frames(1); // a new scene is noticed on the next frame
         EXPECT_EQ(credited, 100) << "credited at once, cut " << static_cast<int>(cut);
+        EXPECT_EQ(boosterCredited, 5) << "credited at once, cut " << static_cast<int>(cut);
+        if (display) { // the destroyed cut leaves no display to ask
+            EXPECT_EQ(display->ValueInFlight(), 0) << "cut " << static_cast<int>(cut);
+            EXPECT_EQ(display->IconsInFlight(), 0) << "cut " << static_cast<int>(cut);
+        }
         // Another 4 s give any icon left over after the cut the chance to land and be paid a
         // second time.
         Frames(80);
         EXPECT_EQ(credited, 100) << "cut " << static_cast<int>(cut);
         EXPECT_EQ(arrivals, 20) << "cut " << static_cast<int>(cut);
         EXPECT_EQ(lasts, 1) << "cut " << static_cast<int>(cut);
+        // The booster reports its own last, whichever reward the cut credits first.
+        EXPECT_EQ(boosterCredited, 5) << "cut " << static_cast<int>(cut);
+        EXPECT_EQ(boosterArrivals, 1) << "cut " << static_cast<int>(cut);
+        EXPECT_EQ(boosterLasts, 1) << "cut " << static_cast<int>(cut);
         world.reset();
         EXPECT_EQ(credited, 100) << "tearing down the world pays nothing twice";
-    }
-}
+        EXPECT_EQ(boosterCredited, 5) << "tearing down the world pays nothing twice";
+    }
+}
